SoundServer::connect() can report success when the server has refused one of the things device tracking rests on. A sink or source listing that fails counts as a finished one, and the outcome of the subscription to device events is never looked at. The program then holds a connection whose device sets may be empty or go stale, and a play or recording can be turned away for lack of a device that exists. connect() should succeed only once the subscription and both listings have gone through. Otherwise it should fail like any other failed attempt, within the same time limit.

Once the context is ready, connect() sends three requests: the subscription to sink and source events, the sink list and the source list. Only the two lists are counted in m_listsPending, and the wait ends when that count reaches zero. The trouble is that zero says the lists are over, not that they worked. The sink and source callbacks call listed() for any nonzero eol, and the comment in sink() says outright that a failed listing still counts as done.

The subscription is treated even more lightly. It is sent with a null callback and null userdata, its operation is unreferenced at once, and a null operation is skipped without a word. If the server refuses it, the sets are filled once and no event corrects them afterwards, so an unplugged headset stays in the set and a new one never enters it. A list request that returns a null operation is also passed over: it is not counted, and the final condition sees nothing wrong.

Suppose the sink list ends with eol 1 and the source list fails with eol -1. Under the present lines m_listsPending goes from 2 to 1 to 0, the wait ends, and the final condition, which looks for a count above 0, lets connect() succeed with m_sources empty. The recorder calls connect() and then hasInput(), so it probably concludes that there is no microphone. That wrong answer probably lasts as long as the connection does, or until an event happens to insert a source.

I want one count to cover all three requests and one value to stand for a refusal. The header cannot gain a member here, but m_listsPending is a plain int whose negative range is unused, so Refused = -1 fits. The existing wait condition, m_listsPending > 0, already stops on it, which means a refusal ends the wait at once instead of running to the deadline. The final condition then only has to ask whether the count is anything other than 0.

With the same example, the count starts at 3. A granted subscription takes it to 2, the finished sink list to 1, and the failed source list sets it to -1. connect() leaves the wait, drops the context, stamps m_lostUs and returns false. For a second example, take a subscription whose operation is null while both lists start. Today the count is 2 and connect() succeeds once they end. In the new code the count is -1 from the first pass of the loop and must stay there, so the loop increments it only when it is not already Refused, and answered() decrements only a positive count. The wait is then not entered at all.

One alternative is to keep the connection and repeat just the failed list later. That would preserve playback when only the source list is refused, which is a real cost of failing the whole attempt. However, it needs a lasting record of which list is missing and a second path that lists again on a live context. The failure branch already drops the context and stamps the time for the next try, so a passing refusal heals through the ordinary retry. I prefer that to a half-working connection that looks whole.

Order and locking need care. The subscription must still be sent before the lists, so that no device slips in between; a braced initializer list is evaluated left to right, which keeps that order. The replies run on the server's thread, which needs the loop's lock, and connect() holds that lock until it waits, so no answer can arrive before the counting is finished. If the context itself is lost meanwhile, the state check still catches it whatever the count says.

A test should pin down that a refused subscription, a refused list and a request that cannot be sent each make connect() return false with its error text in place, and that it does so without waiting for the deadline. It should also check that a server with no sources, whose list ends normally, still connects. An empty list is a valid answer, and only a negative eol is a refusal. The debug line needs no change, because without a timeout it already prints the reason from context_errno.

@@ -51,10 +51,9 @@
         auto *self = static_cast<SoundServer *>(data);
         if (info)
             self->m_sinks.insert(info->index);
-        // eol is nonzero once at the end of the list, and also when the listing fails, so a failed
-        // listing still counts as done.
+        // eol is positive once at the end of the list, and negative when the listing fails.
         if (eol != 0)
-            listed(self);
+            answered(self, eol > 0);
     }
     static void source(pa_context *, const pa_source_info *info, int eol, void *data)
     {
@@ -62,12 +61,22 @@
         if (info)
             self->m_sources.insert(info->index);
         if (eol != 0)
-            listed(self);
-    }
-    static void listed(SoundServer *self)
-    {
-        // Never below 0, so a late end of list cannot leave the count negative.
-        if (self->m_listsPending > 0)
+            answered(self, eol > 0);
+    }
+    // The server's reply to the request for device events.
+    static void subscribed(pa_context *, int success, void *data)
+    {
+        answered(static_cast<SoundServer *>(data), success != 0);
+    }
+    // The value of m_listsPending once the subscription or a list was refused. Being below 0, it
+    // ends connect()'s wait for the others.
+    static constexpr int Refused = -1;
+    static void answered(SoundServer *self, bool ok)
+    {
+        // Only a count above 0 goes down, so a later answer cannot hide a refusal.
+        if (!ok)
+            self->m_listsPending = Refused;
+        else if (self->m_listsPending > 0)
             --self->m_listsPending;
         self->signal();
     }
@@ -253,27 +262,30 @@
         // Devices come and go with the server's events; the lists fill the sets first.
         pulse().context_set_subscribe_callback(m_context, &Callbacks::event, this);
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
-        // The subscription's result is not waited for; the reference is dropped at once.
-        if (pa_operation *op = pulse().context_subscribe(m_context, mask, nullptr, nullptr))
+        // The subscription is sent first, so no device is missed between it and the lists. No
+        // answer is handled before the wait below, since the lock is held until then.
+        m_listsPending = 0;
+        for (pa_operation *op : {pulse().context_subscribe(m_context, mask, &Callbacks::subscribed, this),
+                                 pulse().context_get_sink_info_list(m_context, &Callbacks::sink, this),
+                                 pulse().context_get_source_info_list(m_context, &Callbacks::source, this)}) {
+            // A request that could not be sent counts as refused, whatever becomes of the others.
+            if (!op) {
+                m_listsPending = Callbacks::Refused;
+                continue;
+            }
+            if (m_listsPending != Callbacks::Refused)
+                ++m_listsPending;
             pulse().operation_unref(op);
-        m_listsPending = 0;
-        for (pa_operation *op : {pulse().context_get_sink_info_list(m_context, &Callbacks::sink, this),
-                                 pulse().context_get_source_info_list(m_context, &Callbacks::source, this)}) {
-            // Only lists that actually started are counted; if neither starts, nothing is waited
-            // for and the sets stay empty.
-            if (op) {
-                ++m_listsPending;
-                pulse().operation_unref(op);
-            }
         }
         while (!m_timedOut && m_listsPending > 0 && state() == PA_CONTEXT_READY)
             lock.wait();
     }
     if (deadline)
         api->time_free(deadline);
-    // A context that is up but whose lists did not finish in time counts as a failure too. Setting
-    // m_lostUs makes the next try wait RetryMs from now.
-    if (state() != PA_CONTEXT_READY || m_listsPending > 0) {
+    // A context that is up but whose subscription or lists were refused, or did not finish in time,
+    // counts as a failure too: its device sets could not be trusted. Setting m_lostUs makes the
+    // next try wait RetryMs from now.
+    if (state() != PA_CONTEXT_READY || m_listsPending != 0) {
         qCDebug(lcSound) << "sound server not reached:"
                          << (m_timedOut ? "no answer in time" : pulse().strerror(pulse().context_errno(m_context)));
         dropContext();
